The tests for the colour frame's texts translate a single key, that of the "Transparent" button's text. The two tool tips are only checked in English, and because a missing translation falls back to English, a wrong tool tip key would go unnoticed. Nothing checks a language change on an existing frame either. Please cover a translated tool tip for both the transparent button and the pipette button. Also check that renewing the form's texts after a language change shows the new language, with English wherever it has no entry, and no text left over from the previous language.

The catalogue used by keyTexts() answers for exactly one hard-coded pair. Its translate() returns "Transparent (translated)" when the context is color_frameClass and the source is make_transparency, and a null string for everything else. The table therefore has a boolean catalogue column, which can only switch that one translation on or off. Of the five rows, just one expects a translated text, and that row concerns the text of butTransparent.

The other two keyed texts are the tool tips of butTransparent and butGrabColor, and their rows only ever expect English. That is weaker than it looks. The form's lookup shows the English text whenever the translated result equals the key, so a misspelt key also produces the correct English tool tip. The only way to prove that a tool tip asks for the right key is to supply a translation under that key and see it appear.

Take tooltip_grab_color as an example. With the present catalogue installed, translate() compares it with make_transparency, finds a difference and returns a null string, so the tool tip reads "Pick a colour on the screen". If the catalogue is built for tooltip_grab_color with the text "Pick a colour (translated)", the same lookup returns that text and the tool tip must show it. A form that asked for any other key would still show English, and the row would fail.

I therefore let the test choose the catalogue's key and text through the constructor. I considered hard-coding all three translations in translate(), but then the row "key the catalogue lacks" would lose its meaning, because its pipette key would no longer be missing. A catalogue that knows one chosen key keeps the missing case easy to express, and it lets each tool tip row show that its own key is the one that matters.

In the table, the boolean column becomes two strings, key and entry. An empty key means that no catalogue is installed, which preserves the three English rows. The existing translated row passes make_transparency with "Transparent (translated)" and expects the same text as before. The row for the missing key installs that same catalogue and still expects the pipette's English tool tip. Two new rows cover tooltip_make_transparency and tooltip_grab_color. I keep entry separate from shown because the two differ in the missing-key row.

The second gap is the language change. keyTexts() installs the translator before it builds the frame, so it only covers the lookup during construction. The form's retranslateUi() is meant to be run again alone after a language change, and it is public, so a test can call it through frame.form(). I call it explicitly because ColorCtrlFrame declares no handler for change events, and I do not want the test to suggest that the frame renews its texts by itself.

The risk in a second run is a text left over from the previous language. One switch from English to a translation would not reveal it, so I use two catalogues with different keys. The first translates make_transparency, and the three texts become "Transparent (first)" followed by the two English tool tips. The second translates tooltip_grab_color, and the button text must then return to "Transparent" while the pipette shows "Pick a colour (second)". A last run without any catalogue must give English for all three texts.

I compare the three texts together as a list after each run. Checking only the text that is expected to change would miss exactly the leftover that this test looks for. The English expectations are written out as literals instead of being read from the new frame, since a frame that started with wrong texts would otherwise confirm itself.

Each translator is removed right after retranslateUi() and before the comparison, as keyTexts() already does after construction. The texts are plain strings set on the widgets by then, so removal does not alter them, and a failing comparison cannot leave a catalogue installed for later checks. It also means that the first catalogue is gone when the second is installed. Otherwise Qt would fall back to the first one for make_transparency, and the leftover check would expect the wrong text.

Some details have to stay as they are. isEmpty() must keep returning false, because installTranslator() would otherwise refuse the catalogue; its comment names keyTexts() alone, so I word it for any installation. The null return for an unknown key also stays, since it is what triggers the fallback. Comparing the stored key with QLatin1String(source) is enough, as the form's keys are plain ASCII. The production code needs no change for any of this, because the form already behaves as the new checks expect.

@@ -38,21 +38,26 @@
     window.show();
 }
 
-// A catalogue that knows one key of the colour frame's form.
+// A catalogue that knows one key of the colour frame's form, with the text given for it.
 class OneKeyCatalogue : public QTranslator
 {
 public:
+    OneKeyCatalogue(const QString &key, const QString &text) : m_key(key), m_text(text) {}
     // A QTranslator with nothing loaded counts as empty, and installTranslator() returns false for
-    // an empty one, which would fail the QVERIFY in keyTexts().
+    // an empty one, which would fail the QVERIFY around each installation.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "color_frameClass") == 0 && qstrcmp(source, "make_transparency") == 0)
-            return QStringLiteral("Transparent (translated)");
+        if (qstrcmp(context, "color_frameClass") == 0 && m_key == QLatin1String(source))
+            return m_text;
         // A null string tells Qt that this translator has no entry. The lookup then falls back to
         // the key itself, which is the case where the form must show English instead.
         return QString();
     }
+
+private:
+    QString m_key;
+    QString m_text;
 };
 
 } // namespace
@@ -73,6 +78,7 @@
     void transparentButton();
     void keyTexts_data();
     void keyTexts();
+    void textsFollowTheLanguage();
     void customColourStartsWhiteWithoutColour();
     void opacitySliderWritesThePicker();
     void samplesTheScreen();
@@ -250,28 +256,39 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("toolTip");
-    QTest::addColumn<bool>("catalogue");
+    // The one key the catalogue knows and its text; with an empty key no catalogue is installed.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("transparent text") << "butTransparent" << false << false << "Transparent";
+    QTest::newRow("transparent text") << "butTransparent" << false << QString() << QString() << "Transparent";
     QTest::newRow("transparent tool tip")
-        << "butTransparent" << true << false << "Remove the colour: fully transparent";
-    QTest::newRow("pipette tool tip") << "butGrabColor" << true << false << "Pick a colour on the screen";
-    QTest::newRow("translated key") << "butTransparent" << false << true << "Transparent (translated)";
-    QTest::newRow("key the catalogue lacks") << "butGrabColor" << true << true << "Pick a colour on the screen";
+        << "butTransparent" << true << QString() << QString() << "Remove the colour: fully transparent";
+    QTest::newRow("pipette tool tip")
+        << "butGrabColor" << true << QString() << QString() << "Pick a colour on the screen";
+    QTest::newRow("translated key") << "butTransparent" << false << "make_transparency"
+                                    << "Transparent (translated)" << "Transparent (translated)";
+    // A misspelt key would still show English, so each tool tip needs a translation of its own.
+    QTest::newRow("translated transparent tool tip") << "butTransparent" << true << "tooltip_make_transparency"
+                                                     << "Remove (translated)" << "Remove (translated)";
+    QTest::newRow("translated pipette tool tip") << "butGrabColor" << true << "tooltip_grab_color"
+                                                 << "Pick a colour (translated)" << "Pick a colour (translated)";
+    QTest::newRow("key the catalogue lacks") << "butGrabColor" << true << "make_transparency"
+                                             << "Transparent (translated)" << "Pick a colour on the screen";
 }
 
 void TestColorCtrlFrame::keyTexts()
 {
     QFETCH(QString, button);
     QFETCH(bool, toolTip);
-    QFETCH(bool, catalogue);
+    QFETCH(QString, key);
+    QFETCH(QString, entry);
     QFETCH(QString, shown);
 
-    OneKeyCatalogue translator;
+    OneKeyCatalogue translator(key, entry);
     // Must be installed before the frame is built, since the form's texts are looked up during
     // construction.
-    if (catalogue)
+    if (!key.isEmpty())
         QVERIFY(QCoreApplication::installTranslator(&translator));
     ColorControlPicker picker(nullptr, QColor(255, 0, 0));
     ColorCtrlFrame frame(&picker, QColor(255, 0, 0), true, true);
@@ -281,6 +298,42 @@
     auto *widget = frame.findChild<QAbstractButton *>(button);
     QVERIFY(widget);
     QCOMPARE(toolTip ? widget->toolTip() : widget->text(), shown);
+}
+
+// After a language change retranslateUi() renews the texts of a frame that already exists: a key
+// the new catalogue lacks goes back to English and does not keep the former language.
+void TestColorCtrlFrame::textsFollowTheLanguage()
+{
+    ColorControlPicker picker(nullptr, QColor(255, 0, 0));
+    ColorCtrlFrame frame(&picker, QColor(255, 0, 0), true, true);
+    Ui::color_frameClass *form = frame.form();
+    const auto texts = [form] {
+        return QStringList{form->butTransparent->text(), form->butTransparent->toolTip(),
+                           form->butGrabColor->toolTip()};
+    };
+    const QStringList english{QStringLiteral("Transparent"), QStringLiteral("Remove the colour: fully transparent"),
+                              QStringLiteral("Pick a colour on the screen")};
+    QCOMPARE(texts(), english);
+
+    OneKeyCatalogue first(QStringLiteral("make_transparency"), QStringLiteral("Transparent (first)"));
+    QVERIFY(QCoreApplication::installTranslator(&first));
+    form->retranslateUi(&frame);
+    // Removed at once, or Qt would still find its entry after the second one is installed.
+    QCoreApplication::removeTranslator(&first);
+    QStringList expected = english;
+    expected[0] = QStringLiteral("Transparent (first)");
+    QCOMPARE(texts(), expected);
+
+    OneKeyCatalogue second(QStringLiteral("tooltip_grab_color"), QStringLiteral("Pick a colour (second)"));
+    QVERIFY(QCoreApplication::installTranslator(&second));
+    form->retranslateUi(&frame);
+    QCoreApplication::removeTranslator(&second);
+    expected = english;
+    expected[2] = QStringLiteral("Pick a colour (second)");
+    QCOMPARE(texts(), expected);
+
+    form->retranslateUi(&frame);
+    QCOMPARE(texts(), english);
 }
 
 void TestColorCtrlFrame::customColourStartsWhiteWithoutColour()
